The power-up row tests say which button is pressed by its bare position in the row, and the press table writes a right click as a negative number that has to be decoded. A reader must count through the unlock order to learn what a case does, and a reordered list would silently turn the presses onto other power-ups. Every simulated press should name the power-up it lands on and say plainly which mouse button is used. The positions these cases rely on today should be checked once, openly. All existing expectations must stay in force.

The scene's `Click` takes a position in `mButtons` and a `bool right`. Every press in these tests therefore reads as `scene.Click(5)` or `scene.Click(5, true)`. Neither number nor flag says anything by itself: the reader has to know that 5 is GrowPaddle and that `true` means the right mouse button.

The press table in `PressesToggleWithinTheLimit` goes a step further. Its `mClicks` holds plain integers, and a negative value stands for a right click on `-index - 1`. The offset by one is needed only because position 0 has no negative counterpart. The loop then undoes the encoding with `click >= 0 ? click : -click - 1` and passes `click < 0` as the flag. The test thus carries a small private number format that has nothing to do with the row.

The fourth case, `{6, {1, -2}, kPowerupStickyPaddle, {1}}`, shows the cost. The value 1 is a left press on `mButtons[1]`. The value -2 becomes `-(-2) - 1`, which is 1 again, with the right button. So the case presses StickyPaddle with the left and then with the right button, but two differently written numbers have to be decoded before that is clear. In its new form the row reads `{{sticky, left}, {sticky, right}}`, with `sticky` as both the mask and the only entry of the order.

The last case of that table is harder to read still. `{0, 1, -1, 2}` means left on Guide, left on StickyPaddle, right on Guide, left on MultiBall. It sits directly below `{0, 1, 0, 2}`, where the third press is a left one, and the only visible difference is -1 against 0. Written with names, the two rows differ in exactly one word, `right` in place of `left`, which is the point of having both.

I address buttons by power-up bit, because `PowerupButton` already carries `mBit` and the profile's mask is made of the same bits. An input and its expected result then share one vocabulary: pressing `guide` and `sticky` gives `guide | sticky`. An enum of positions would also give names, but it would be a second copy of the unlock order that every case depends on, and it would drift as soon as the order changed.

The lookup walks `mRow->mButtons` and compares `mBit`. When no button matches, it records a test failure that prints the bit and returns null, and `Click` then presses nothing. That is kinder than today's behaviour, where a position past the end of `mButtons` is an unchecked access into the vector. A case that names a power-up its progress does not unlock now says so in the test output.

For the mouse button I pass the value from `Widget`'s own enum, `BUTTON_LEFT` or `BUTTON_RIGHT`, with the left as the default. The body of `Click` already translated its flag into exactly these two values, so the translation goes away and the argument reaches `MouseDownButton` as written. The press still lands at (5, 5) with a count of 1, so the row receives the same input as before.

The press table needs both facts for each entry, so it gets a small local struct of bit and mouse button. The hint table uses left presses only, and there a list of bits is enough. Both tables use short local names for the bits, which keeps each case on one line. The comment that listed the indices 3, 4, 5, 7 and 8 for the hint cases is no longer needed, and the comment that spoke of "3 and 7 after 3 and 4" has to use the new names, since the numbers no longer appear in the table.

The expected selection order needs some care. The row's `mSelectionOrder` holds button positions, oldest first, and the table used to compare it with positions directly. I translate each entry through `mButtons` to its `mBit` and compare the result with a list of bits. As long as each power-up has one button, this is just as strict: the same entries in the same sequence are demanded. I use `at` for that step, so a stray position in the list raises an exception, which fails the test, and never reads beyond the vector.

One thing would get lost if I stopped there. Today `scene.Click(1)` followed by a mask of `kPowerupStickyPaddle` also proves, indirectly, that StickyPaddle is the second button. Once the press looks for StickyPaddle itself, it would succeed wherever that button sits. The old cases pinned several positions in this roundabout way, and dropping that would loosen the suite.

So `BuildsTheUnlockedButtons` should check the positions directly. After the button count it collects the `mBit` of every button and compares the list with the first `c.mButtons` entries of the expected sequence, from Guide to TractorBeam. At progress 2 that is Guide, StickyPaddle and MultiBall, and at progress -1 both lists are empty. At progress 8 and 9 all nine are compared, which includes Border, a button that none of the presses touches. The row is documented as following the level list's unlock order, so this states a real property of it, in the test whose subject is the layout.

In `RightClickMovesAnOrderedPowerupLast` the two button pointers come from the same lookup as the presses. The comment there no longer needs "index 5" and "index 4". The sequence stays as it is: GrowPaddle is pressed first, then LaserBall, and later GrowPaddle again with the right button. The badge expectations between those presses are untouched.

I leave the use of `index` in `AnchorsAndFreeButtons` alone. `FindFreeButton` really does hand back a position, so expecting 1 there is a check of its result and not an encoding of an input. Only the two presses around it change to `kPowerupGuide` and `kPowerupStickyPaddle`. The same goes for the network test, where the two presses become Guide on and Guide off, which matches the messages `10:1` and `10:0` it expects.

A number passed to `Click` by an old habit would probably still compile, since the bits appear to be plain integers. Position 0 and bit 0 are therefore worth a thought: no power-up should have the bit 0, so a leftover `Click(0)` would end in the recorded failure and not in a wrong press. I have to convert all the calls together so that none keeps the old meaning. What the tests must show afterwards is simple: the same masks, hints and messages as today, plus the explicit check of the button sequence.

@@ -123,12 +123,21 @@
         mRow = std::make_unique<PowerupWidget>(&mApp, nullptr, mode);
         return *mRow;
     }
-    // Presses a button of the row as the mouse does.
-    void Click(int index, bool right = false)
-    {
-        // The press lands at (5, 5), inside the button's cell; right selects the right mouse
-        // button, otherwise the left.
-        mRow->mButtons[size_t(index)]->MouseDownButton(5, 5, right ? Widget::BUTTON_RIGHT : Widget::BUTTON_LEFT, 1);
+    // The row's button of a power-up; without one the test fails and the answer is null.
+    PowerupButton* FindButton(PowerupBits bit) const
+    {
+        for (PowerupButton* button : mRow->mButtons)
+            if (button->mBit == bit)
+                return button;
+        ADD_FAILURE() << "no button for power-up bit " << bit;
+        return nullptr;
+    }
+    // Presses the button of a power-up as the mouse does; mouseButton is one of Widget's BUTTON_ values.
+    void Click(PowerupBits bit, int mouseButton = Widget::BUTTON_LEFT)
+    {
+        // The press lands at (5, 5), inside the button's cell.
+        if (PowerupButton* button = FindButton(bit))
+            button->MouseDownButton(5, 5, mouseButton, 1);
     }
     // Reads the selection from the profile, where the row stores it, rather than from the buttons.
     PowerupBits Mask() const { return mProfile.GetSelectedPowerups(); }
@@ -182,6 +191,14 @@
         RowScene scene(kOrder, c.mProgress);
         PowerupWidget& row = scene.Make();
         EXPECT_EQ(int(row.mButtons.size()), c.mButtons) << "progress " << c.mProgress;
+        // The buttons stand in the unlock order; the other cases find them by power-up.
+        const std::vector<PowerupBits> order = {
+            kPowerupGuide,      kPowerupStickyPaddle, kPowerupMultiBall,     kPowerupBulletTime, kPowerupLaserBall,
+            kPowerupGrowPaddle, kPowerupBorder,       kPowerupExplosiveBall, kPowerupTractorBeam};
+        std::vector<PowerupBits> bits;
+        for (const PowerupButton* button : row.mButtons)
+            bits.push_back(button->mBit);
+        EXPECT_EQ(bits, std::vector<PowerupBits>(order.begin(), order.begin() + c.mButtons));
         EXPECT_EQ(row.mShuffleButton != nullptr, c.mShuffle) << "progress " << c.mProgress;
         EXPECT_EQ(row.mChooseTwo, c.mChooseTwo) << "progress " << c.mProgress;
         EXPECT_EQ(row.mHeight, 69);
@@ -228,34 +245,45 @@
 
 TEST(PowerupWidget, PressesToggleWithinTheLimit)
 {
+    struct Press
+    {
+        PowerupBits mBit;
+        int mMouseButton;
+    };
     struct Case
     {
         int mProgress; // 6: limit one; 8 and more: ChooseTwo
-        std::vector<int> mClicks; // button indices; negative: right click on -index - 1
+        std::vector<Press> mPresses;
         PowerupBits mMask;
-        std::vector<int> mOrder;
-    };
+        std::vector<PowerupBits> mOrder; // oldest first
+    };
+    const PowerupBits guide = kPowerupGuide, sticky = kPowerupStickyPaddle, multi = kPowerupMultiBall;
+    const int left = Widget::BUTTON_LEFT, right = Widget::BUTTON_RIGHT;
     // With limit one a new press replaces the selection; with two the oldest entry of
-    // mSelectionOrder is dropped, so {0, 1, 2} keeps {1, 2}. In {0, 1, 0, 2} the second press on 0
-    // deselects it before 2 is added.
+    // mSelectionOrder is dropped, so guide, sticky and multi leave sticky and multi. A second left
+    // press on guide deselects it before multi is added.
     const Case cases[] = {
-        {6, {0}, kPowerupGuide, {0}},
-        {6, {0, 1}, kPowerupStickyPaddle, {1}},
-        {6, {0, 0}, 0, {}},
-        {6, {1, -2}, kPowerupStickyPaddle, {1}},             // a right click keeps it selected
-        {8, {0, 1}, kPowerupGuide | kPowerupStickyPaddle, {0, 1}},
-        {8, {0, 1, 2}, kPowerupStickyPaddle | kPowerupMultiBall, {1, 2}},
-        {8, {0, 1, 0, 2}, kPowerupStickyPaddle | kPowerupMultiBall, {1, 2}},
-        {8, {0, 1, -1, 2}, kPowerupStickyPaddle | kPowerupMultiBall, {1, 2}}, // a right click leaves the order
+        {6, {{guide, left}}, guide, {guide}},
+        {6, {{guide, left}, {sticky, left}}, sticky, {sticky}},
+        {6, {{guide, left}, {guide, left}}, 0, {}},
+        {6, {{sticky, left}, {sticky, right}}, sticky, {sticky}}, // a right click keeps it selected
+        {8, {{guide, left}, {sticky, left}}, guide | sticky, {guide, sticky}},
+        {8, {{guide, left}, {sticky, left}, {multi, left}}, sticky | multi, {sticky, multi}},
+        {8, {{guide, left}, {sticky, left}, {guide, left}, {multi, left}}, sticky | multi, {sticky, multi}},
+        // A right click leaves the order.
+        {8, {{guide, left}, {sticky, left}, {guide, right}, {multi, left}}, sticky | multi, {sticky, multi}},
     };
     for (const Case& c : cases)
     {
         RowScene scene(kOrder, c.mProgress);
         PowerupWidget& row = scene.Make();
-        for (int click : c.mClicks)
-            scene.Click(click >= 0 ? click : -click - 1, click < 0);
+        for (const Press& press : c.mPresses)
+            scene.Click(press.mBit, press.mMouseButton);
         EXPECT_EQ(scene.Mask(), c.mMask) << "case " << &c - cases;
-        EXPECT_EQ(std::vector<int>(row.mSelectionOrder.begin(), row.mSelectionOrder.end()), c.mOrder);
+        std::vector<PowerupBits> order;
+        for (int index : row.mSelectionOrder)
+            order.push_back(row.mButtons.at(size_t(index))->mBit);
+        EXPECT_EQ(order, c.mOrder) << "case " << &c - cases;
         // The disabled look marks exactly the unselected buttons at the limit.
         const bool full = row.CountSelected() >= row.GetLimit();
         for (PowerupButton* button : row.mButtons)
@@ -294,12 +322,11 @@
     // Progress 9 unlocks ChooseTwo, so both GrowPaddle and LaserBall can stay selected.
     RowScene scene(kOrder, 9);
     PowerupWidget& row = scene.Make();
-    // GrowPaddle (index 5) and LaserBall (index 4): by the default order
-    // GrowPaddle goes first.
-    scene.Click(5);
-    scene.Click(4);
-    PowerupButton* grow = row.mButtons[5];
-    PowerupButton* laser = row.mButtons[4];
+    // By the default order GrowPaddle goes before LaserBall.
+    scene.Click(kPowerupGrowPaddle);
+    scene.Click(kPowerupLaserBall);
+    PowerupButton* grow = scene.FindButton(kPowerupGrowPaddle);
+    PowerupButton* laser = scene.FindButton(kPowerupLaserBall);
     // The badge cell gives each ordered power-up its place after UpdateBadge: 1 for first, 2 for
     // second.
     grow->UpdateBadge();
@@ -308,7 +335,7 @@
     EXPECT_EQ(laser->mBadgeCell, 2);
     // A right click on the first one keeps it selected and leaves the mask unchanged, but swaps
     // the two places.
-    scene.Click(5, true);
+    scene.Click(kPowerupGrowPaddle, Widget::BUTTON_RIGHT);
     EXPECT_TRUE(grow->mSelected);
     EXPECT_EQ(scene.Mask(), kPowerupGrowPaddle | kPowerupLaserBall);
     grow->UpdateBadge();
@@ -402,26 +429,27 @@
     struct Case
     {
         int mMode;
-        std::vector<int> mClicks;
+        std::vector<PowerupBits> mClicks;
         std::vector<int> mHints;
     };
-    // Indices: 3 BulletTime, 4 LaserBall, 5 GrowPaddle, 7 ExplosiveBall, 8 TractorBeam.
+    const PowerupBits bt = kPowerupBulletTime, lb = kPowerupLaserBall, grow = kPowerupGrowPaddle,
+                      eb = kPowerupExplosiveBall;
     const Case cases[] = {
-        {0, {4, 5}, {1048}},
-        {0, {4, 5, 5, 5}, {1048}},        // the flag is set after the first
-        {0, {3, 4}, {1055}},
-        {0, {3, 7}, {1054}},
-        {3, {4, 5, 3}, {}},               // a duel row offers none
-        {0, {3, 4, 4, 7}, {1055, 1054}},
+        {0, {lb, grow}, {1048}},
+        {0, {lb, grow, grow, grow}, {1048}}, // the flag is set after the first
+        {0, {bt, lb}, {1055}},
+        {0, {bt, eb}, {1054}},
+        {3, {lb, grow, bt}, {}},             // a duel row offers none
+        {0, {bt, lb, lb, eb}, {1055, 1054}},
     };
     // Each text id is recorded once per flag: the hook sets the flag, so a repeated pair shows
-    // nothing, while a different pair (3 and 7 after 3 and 4) adds its own id.
+    // nothing, while a different pair (bt and eb after bt and lb) adds its own id.
     for (const Case& c : cases)
     {
         RowScene scene(kOrder, 9);
         scene.Make(c.mMode);
-        for (int click : c.mClicks)
-            scene.Click(click);
+        for (PowerupBits bit : c.mClicks)
+            scene.Click(bit);
         EXPECT_EQ(scene.mHints, c.mHints) << "case " << &c - cases;
     }
     // In an open duel selection dialog the context is the duel.
@@ -430,8 +458,8 @@
     // mode 3 does.
     scene.mDialogMode = 3;
     scene.Make();
-    scene.Click(4);
-    scene.Click(5);
+    scene.Click(kPowerupLaserBall);
+    scene.Click(kPowerupGrowPaddle);
     EXPECT_TRUE(scene.mHints.empty());
 }
 
@@ -452,12 +480,12 @@
     Point none = row.GetButtonAnchor(kPowerupBoost);
     EXPECT_EQ(none.mX, 100 + row.mWidth / 2);
     int index = -1;
-    scene.Click(0);
+    scene.Click(kPowerupGuide);
     // With one of two chosen, the free button found is the first unselected one, index 1; once
     // both are chosen, none is free.
     ASSERT_TRUE(row.FindFreeButton(index));
     EXPECT_EQ(index, 1);
-    scene.Click(1);
+    scene.Click(kPowerupStickyPaddle);
     EXPECT_FALSE(row.FindFreeButton(index));
     // Clearing empties both the profile's mask and the buttons' selected count.
     row.ClearSelection();
@@ -498,8 +526,8 @@
         scene.mDialogMode = c.mDialogMode;
         PowerupWidget& row = scene.Make();
         EXPECT_TRUE(sent.empty()) << "building and applying send nothing";
-        scene.Click(0);
-        scene.Click(0);
+        scene.Click(kPowerupGuide);
+        scene.Click(kPowerupGuide);
         row.SelectPowerup(kPowerupMultiBall);
         EXPECT_EQ(sent, c.mSent) << "case " << &c - cases;
     }
